The settings tests check that the language picker marks English when English is shown, but they do not click the picker to choose a language. Cover choosing each of the four languages there, and check that the previous language loses its mark, so a disconnected picker is noticed.

The present check on the language picker asks one thing: whether the button numbered `int(AppLanguage::Lang::En)` is checked. That reads the picker as a display of the language. It says nothing about the picker as a control, and nothing about the button that was marked before. If the buttons lost their connection to `AppLanguage`, this check would probably still hold, because the language in that test is probably set directly on the shared instance. The theme picker is better covered: its checks confirm that the Dark button is cleared as well.

I want a separate test that works the picker as a user does, by clicking. Putting the clicks into the existing English check would mix two directions, the picker following the language and the language following the picker, and a failure would not say which one broke. The existing check gets just the missing counterpart, that the Japanese button is no longer checked. This should hold because the settings tests start in Japanese and a `QButtonGroup` is exclusive by default.

The order of the clicks matters. Since Japanese is the starting language, clicking it first would prove nothing, as the expected state would already be there. I therefore go through `En`, `Zh`, `Ko` and finally `Ja`, so that each click has to change something. Relabelling may wait for the event loop, so I process events before reading the results. I look up the text-size title through `localized` instead of writing out four translations, which keeps the test independent of the wording of the Chinese and Korean tables.

Take a click on the English button. `language()` should be `Lang::En`, `checkedId()` should be 2, and a label with the English title should exist. If the click did nothing, `language()` would stay `Lang::Ja` and `checkedId()` would still be 2, because Qt checks the button by itself. The present single `isChecked()` check on English cannot tell these two situations apart, whereas comparing `language()` with the clicked language does. The later click on `Ja` pins the way back, with `checkedId()` at 1.

@@ -184,6 +184,7 @@
     // The picker's buttons are numbered by the enum's values, which is why the value can be used
     // to find the button.
     EXPECT_TRUE(pane->languagePicker()->button(int(AppLanguage::Lang::En))->isChecked());
+    EXPECT_FALSE(pane->languagePicker()->button(int(AppLanguage::Lang::Ja))->isChecked());
 }
 
 // The folder card calls the chosen folder NEUTRINO only when the check
@@ -415,6 +416,25 @@
     // The theme buttons exclude each other, so checking one has to clear the other.
     EXPECT_TRUE(pane->themePicker()->button(int(ThemePreference::Mode::Light))->isChecked());
     EXPECT_FALSE(pane->themePicker()->button(int(ThemePreference::Mode::Dark))->isChecked());
+}
+
+TEST_F(NEUTRINOSettingsViewTest, AClickInTheLanguagePickerSwitchesTheShownLanguage)
+{
+    auto pane = makePane();
+    // Japanese is the starting language and comes last, so that every click has to change it.
+    for (const auto lang : {AppLanguage::Lang::En, AppLanguage::Lang::Zh, AppLanguage::Lang::Ko,
+                            AppLanguage::Lang::Ja}) {
+        SCOPED_TRACE(AppLanguage::rawValue(lang).toStdString());
+        QAbstractButton *button = pane->languagePicker()->button(int(lang));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(AppLanguage::shared().language(), lang);
+        EXPECT_EQ(pane->languagePicker()->checkedId(), int(lang));
+        // The labels already on the pane follow the click.
+        const QString title = AppLanguage::shared().localized(QStringLiteral("文字サイズ"));
+        EXPECT_NE(labelShowing(*pane, title), nullptr) << title.toStdString();
+    }
 }
 
 TEST_F(NEUTRINOSettingsViewTest, TheThemeCardIsAsWideAsItsContentWithItsCaptionOnOneLine)
